Reading aloud only works when the speech service's default output module has a Korean voice. If the Korean voice belongs to another installed module, the game decides there is none and stays silent. Also, a voice listed only under a regional tag such as "ko-KR" is requested as plain "ko", which a module may not match.

The game should find a Korean voice in whichever output module offers one, preferring the default module, and request it by a tag that module lists. A longer search must not hold up the game, and should not carry on through the remaining modules once the game has ended.

choose_korean_voice decides whether the game can read aloud on Linux. It calls spd_list_synthesis_voices once, looks for a voice that is_korean accepts, and returns found && spd_set_language(connection, "ko") == 0. When it returns false, open_korean_connection closes the connection and returns nullptr, so the whole feature rests on that single list.

The cause of the gap is what the list covers. In speech-dispatcher, voices belong to output modules, and spd_list_synthesis_voices answers for the module the connection is currently using. The present code never selects a module, so that is the one the service assigns to a new client. A user can have a good Korean voice installed in a second module and still be told that there is none.

Take a service with two modules, where the one in use lists "en" and "de" and the other lists "ko". Under the present lines the loop passes over both voices, found stays false, and the connection is closed. Under the new lines the first listing gives an empty language, the second module is selected, its listing gives "ko", and the function returns true with that module active.

The second weakness is in the language request. The code finds a particular voice and then discards everything about it except that it exists, always asking for "ko". As is_korean is used to recognise any Korean voice, it probably accepts regional tags too, which is worth confirming. If a module lists its only Korean voice as "ko-KR", the present code requests "ko" and relies on the module to relate the two tags. A module that looks voices up by exact tag finds nothing, even though the game believes it has a voice.

I therefore want the listing step to return the tag to request rather than a bool. It prefers an exact "ko" and otherwise keeps the first Korean tag it meets. For a list of "ko-KR" followed by "ko", the result is "ko", which is what the present code requests. For a list with "ko-KR" alone, the result is "ko-KR" where the present code sends "ko". An empty string means the module has no Korean voice.

The module in use has to come first. It reflects the user's or the distribution's configuration, so if it has a Korean voice, there is no reason to go elsewhere. In that case the new code makes one listing and one spd_set_language call, just as now, and it still returns false if that call fails. Users whose setup works under plain "ko" get the same request and pay no extra search time.

Only when that listing finds nothing do I ask for the other modules. spd_get_output_module gives the name of the current one, and spd_list_modules gives them all. I leave the current module out because it has just been searched, and listing voices can take seconds for espeak-ng. If the service does not name its current module, that module is simply searched twice, which is slow but harmless. If the module list itself is null, there is nothing more to try and the answer remains negative.

I considered ranking modules by quality, or naming preferred ones in the code. That would put a judgement about other people's synthesizers into the game, and it would go stale. The service's own order is good enough for a fallback, and a user who prefers a particular module can make it the default, which the search honours first.

The order of the two settings matters in the fallback. Speech-dispatcher can be configured to tie a language to a module, so setting the language may itself move the connection to a different module. After spd_set_language I therefore call spd_set_output_module again with the module where the voice was found. For the module in use I do not name it again, because that path should keep behaving as it does today, including any such configured switch.

A module may also fail on its own. If spd_set_output_module does not return 0, the search moves on to the next module, and the same happens when the listing is empty or when either of the final settings fails. One broken module should not hide a working one further down the list. When the list runs out, choose_korean_voice returns false, and the existing path then closes the connection.

Searching several modules makes the opening longer in the worst case. It already runs on a detached thread, and VoiceEngine::korean_voice is documented as returning nothing while the answer is being found out, so the game has a state for the wait. What changes is how much work can remain after the game has gone. Today the abandoned flag is read only after open_korean_connection returns, which would leave the thread walking through every remaining module for nobody.

So the search needs access to the shared Opening. I add a small member that reads abandoned under the mutex, and the search asks it before moving to each further module. When it answers true, the search returns false, the connection is closed inside open_korean_connection, and the thread finds abandoned set and leaves with a null connection. The mutex is held only for the read and never during a call to the service, so the game is not blocked by a slow listing. A listing already in progress still runs to its end, since I have no way to interrupt it from here.

Ownership needs some care because libspeechd returns allocated memory. The name from spd_get_output_module is copied into a std::string and freed at once. The module list is copied into a vector and released with free_spd_modules before the search starts, so the early returns in the loop have nothing to clean up. The chosen tag is likewise copied before free_spd_voices, because the voice's language pointer does not survive that call.

A test of this needs a service with controlled modules. It should pin down four cases: a Korean voice in the module in use leaves the others untouched, a voice only in a second module is found and that module is active afterwards, a lone "ko-KR" is requested by that tag, and no Korean voice in any module still gives a negative answer. A fifth case, ending the game during the search, should show that no further module is selected. The comment at the top also has to change, because it describes the opening as simply listing the service's voices.

@@ -1,7 +1,8 @@
 // speech-dispatcher through libspeechd: one connection, opened when a Korean voice is first
 // asked for (starting the service if it is not running), closed with the game. Opening it lists
-// the service's voices, which takes espeak-ng seconds (it offers thousands), so it is done on a
-// thread of its own while the game goes on.
+// the voices of the service's output modules, the one in use first and then the others, until one
+// has a Korean voice. That takes espeak-ng alone seconds (it offers thousands), so it is done on
+// a thread of its own while the game goes on.
 #include <libspeechd.h>
 
 #include <atomic>
@@ -9,8 +10,10 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "speech/platform_voice.h"
 
@@ -42,22 +45,86 @@
     SPDConnection* connection = nullptr;
     bool finished = false;
     bool abandoned = false;
+
+    // Asked by the opening thread between one output module and the next, so that it does not go
+    // on searching for a game that has ended.
+    bool given_up() {
+        const std::lock_guard lock(mutex);
+        return abandoned;
+    }
 };
 
-bool choose_korean_voice(SPDConnection* connection) {
+// The language to ask for so that the output module in use reads with a Korean voice, or an empty
+// text when it has none. Plain "ko" is taken where it is listed; a voice listed only under a
+// regional tag is asked for by that tag, as a module need not match "ko" to it.
+std::string listed_korean_language(SPDConnection* connection) {
     SPDVoice** voices = spd_list_synthesis_voices(connection);
-    bool found = false;
+    std::string language;
     for (SPDVoice** voice = voices; voice != nullptr && *voice != nullptr; ++voice) {
-        if (is_korean(**voice)) {
-            found = true;
+        if (!is_korean(**voice)) {
+            continue;
+        }
+        const std::string_view listed = (*voice)->language;
+        if (language.empty() || listed == "ko") {
+            language = listed;
+        }
+        if (language == "ko") {
             break;
         }
     }
     free_spd_voices(voices);
-    return found && spd_set_language(connection, "ko") == 0;
-}
-
-SPDConnection* open_korean_connection() {
+    return language;
+}
+
+// The output modules besides the one in use, in the service's own order.
+std::vector<std::string> other_output_modules(SPDConnection* connection) {
+    char* name_in_use = spd_get_output_module(connection);
+    const std::string in_use = name_in_use != nullptr ? name_in_use : "";
+    std::free(name_in_use);
+
+    std::vector<std::string> others;
+    char** names = spd_list_modules(connection);
+    if (names == nullptr) {
+        return others;
+    }
+    for (char** name = names; *name != nullptr; ++name) {
+        if (in_use != *name) {
+            others.emplace_back(*name);
+        }
+    }
+    free_spd_modules(names);
+    return others;
+}
+
+// The module in use is the user's own choice, so the others are searched only when it has no
+// Korean voice. A module that cannot be used is passed over.
+bool choose_korean_voice(SPDConnection* connection, Opening& opening) {
+    const std::string language = listed_korean_language(connection);
+    if (!language.empty()) {
+        return spd_set_language(connection, language.c_str()) == 0;
+    }
+    for (const std::string& name : other_output_modules(connection)) {
+        if (opening.given_up()) {
+            return false;
+        }
+        if (spd_set_output_module(connection, name.c_str()) != 0) {
+            continue;
+        }
+        const std::string offered = listed_korean_language(connection);
+        if (offered.empty()) {
+            continue;
+        }
+        // The service may be set up to change the module along with the language, so the module
+        // that has the voice is named again after it.
+        if (spd_set_language(connection, offered.c_str()) == 0 &&
+            spd_set_output_module(connection, name.c_str()) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+SPDConnection* open_korean_connection(Opening& opening) {
     char* error = nullptr;
     SPDConnection* connection =
         spd_open2("dalvo_41", "instructions", nullptr, SPD_MODE_THREADED, nullptr, 1, &error);
@@ -65,7 +132,7 @@
     if (connection == nullptr) {
         return nullptr;
     }
-    if (!choose_korean_voice(connection)) {
+    if (!choose_korean_voice(connection, opening)) {
         spd_close(connection);
         return nullptr;
     }
@@ -139,7 +206,7 @@
     void start_opening() {
         opening_ = std::make_shared<Opening>();
         std::thread([opening = opening_] {
-            SPDConnection* connection = open_korean_connection();
+            SPDConnection* connection = open_korean_connection(*opening);
             const std::lock_guard lock(opening->mutex);
             if (opening->abandoned) {
                 if (connection != nullptr) {
